`TuplePool::number` can enlarge its table even when the tuple it is asked for already has a number. Once the table is exactly half full, asking again for any known tuple other than the most recent one doubles the memory and rehashes everything, although nothing is stored. If that allocation fails, the caller gets `std::bad_alloc` for a tuple that the pool already holds.

Please make the table grow only when a tuple is really new. The numbers handed out, their order, `isNew` and the limit of half the slots must stay as they are.

`number` first compares the key with `_last` and returns at once when they match. Otherwise it checks whether one more tuple would push the table past half full, and calls `grow` if so. Only after that does it probe for the key. The capacity check therefore runs before the function knows whether there is anything to insert, and it charges a plain lookup for an insertion that may never happen. That order is the whole cause of the problem.

Take a pool that has 1024 slots and holds 512 tuples, where the last one returned is number 512. A caller now asks for the tuple with number 1. Under the present lines `_last` does not match, and 2 * (512 + 1) is 1026, which is greater than 1024, so `grow` allocates 2048 slots and moves all 512 entries. Then the probe finds the tuple and returns 1 with `isNew` false. The answer is right, but the table has doubled for nothing, and a failed allocation would have turned a valid answer into an exception.

With the new order the probe comes first. It finds the occupied slot with the matching key, the insertion branch is skipped, and the result is again 1 with `isNew` false, but the table stays at 1024 slots and no memory is requested. If the caller asks for a 513th distinct tuple instead, the probe ends at a free slot, the same comparison of 1026 with 1024 triggers `grow`, and the tuple gets number 513 with `isNew` true in a table of 2048 slots. That is exactly what happens today.

Probing before growing has one consequence: the index found in the old table means nothing in the larger one, because the mask is different and the entries have moved. So after `grow` the key has to be looked up again. The hash itself does not depend on the table size, so I settle it once, before the first probe: the caller's value if there is one, or `TuplePool::hash(key)` when the value is `kNotHashed`. Both probes then use the same hash. The second probe runs only when the table actually grows, which already costs a full rehash, so its own cost does not matter.

I considered growing after the insertion instead, which would avoid the second probe for the new key. However, `grow` could then throw after the tuple has been stored and `_used` advanced, and that call would not tell the caller the number that was assigned. Growing before the write keeps the failure clean: `grow` allocates the larger vector before it touches anything, so on `std::bad_alloc` the slots, `_used` and `_last` are unchanged, and `isNew` is still false.

The probe would now be written out three times: twice in `number` and once in `grow`. I move it into a small function template in the anonymous namespace, `findSlot`, which returns the index of the key or of the free slot where it belongs. It has to be a template because `Slot` and `Key` are private to the class, and template argument deduction gets around naming them. In `grow` the helper also compares keys, which the present loop does not do. The entries are distinct, so this never matches and the entries land in the same slots as before. The cost is one extra key comparison per occupied slot passed.

The search for an absent key ends only if some slot is free. Today the early growth guarantees that. In the new order it still holds, because every insertion checks the limit first and so at most half of the slots are ever taken. When the first probe runs in the example above, 512 of 1024 slots are free. I state this requirement in the helper's comment, together with the need for a power of two as the slot count, since the mask relies on it.

A test should fill a pool with 512 distinct tuples, ask for the first one again, and check that it gets 1 with `isNew` false and that no allocation takes place. It should then add one more distinct tuple and expect 513 with `isNew` true, followed by a pass over all earlier tuples to confirm that their numbers survived the growth. The same sequence is worth running with hashes obtained through `prepare`, but with 4096 tuples in 8192 slots, because `prepare` answers `kNotHashed` for up to 4096 slots, so that both ways of supplying the hash are covered.

@@ -9,6 +9,17 @@
 
 /// So many lie near enough to the processor for nothing to be gained by fetching them early.
 constexpr std::size_t kNearSlots = 4096;
+
+/// Index of the slot that holds `key`, or of the free slot where it belongs when it is absent.
+/// The number of slots is a power of two, and at least one of them has to be free: the search for
+/// an absent key ends there.
+template <class Slots, class Key>
+std::size_t findSlot(const Slots& slots, const Key& key, std::uint64_t hash) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].number != 0 && !(slots[at].key == key)) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -56,11 +67,15 @@
   const Key key = keyOf(range);
   *isNew = false;
   if (_last.number != 0 && _last.key == key) return _last.number;
-  if (2 * (std::size_t{_used} + 1) > _slots.size()) grow();
-  const std::size_t mask = _slots.size() - 1;
-  std::size_t at = (hash != kNotHashed ? hash : TuplePool::hash(key)) & mask;
-  while (_slots[at].number != 0 && !(_slots[at].key == key)) at = (at + 1) & mask;
+  if (hash == kNotHashed) hash = TuplePool::hash(key);
+  std::size_t at = findSlot(_slots, key, hash);
   if (_slots[at].number == 0) {
+    // Only a new tuple may make the table grow: one that is known needs no memory and cannot fail.
+    // At most half of the slots are ever taken, so every search meets a free one.
+    if (2 * (std::size_t{_used} + 1) > _slots.size()) {
+      grow();
+      at = findSlot(_slots, key, hash);  // the slots have moved
+    }
     _slots[at] = {key, ++_used};
     *isNew = true;
   }
@@ -70,12 +85,9 @@
 
 void TuplePool::grow() {
   std::vector<Slot, qel::HugePageAllocator<Slot>> larger(_slots.size() * 2);
-  const std::size_t mask = larger.size() - 1;
   for (const Slot& slot : _slots) {
     if (slot.number == 0) continue;
-    std::size_t at = hash(slot.key) & mask;
-    while (larger[at].number != 0) at = (at + 1) & mask;
-    larger[at] = slot;
+    larger[findSlot(larger, slot.key, hash(slot.key))] = slot;
   }
   _slots.swap(larger);
 }
